The display tree tests state that child index is drawing order, but they never draw a tree. They check names, points, bounds and touches, so a fault in the drawing walk would go unnoticed.

Please cover drawing as well:
- back-to-front order, including after children are moved or removed
- the transform and opacity passed to elements
- hidden elements, and touch switches having no influence on drawing
- clips around an element and its children
- effects that wrap a subtree

The touch tests should also confirm that the touched box is the one drawn last. No renderer or art should be needed, and the existing checks must stay.

The comment at the top says that child index is drawing order and that a higher index therefore lies in front. The tests only ever verify the second half of that. `ChildOrderAndIndexMoves` compares `names(p)` with a list, and `names` reads the children through `childAt`, so it proves how they are stored and nothing about how they are drawn. If `draw` walked the children from the top down, every present check would still pass while the screen showed the wrong box in front.

The cause is practical. Apart from two `Shape` objects, the elements in these tests are bare nodes, which draw nothing, and test boxes, which have an extent and a contact area but no drawing of their own. Nothing receives drawing calls either. I need two small pieces: a canvas that remembers what it is told, and an element that identifies itself when it is drawn.

`Canvas` is an abstract interface, so a recording implementation fits without touching the engine. `RecordingCanvas` keeps a list of steps, each with a label, the transform and the alpha, and it notes clip pushes and pops in the same list. Keeping clips in that list matters, because what I want to know about a clip is which elements fall between its push and its pop. The clip rectangles go into a second list for checking their numbers.

For the element, I derive `PaintedBox` from the existing test box and let `drawContent` pass its own name to `drawText`. The alternative is `fillRect`, but that carries only a rectangle and a colour, so each test would need a colour-to-name table. Another option is to give each element a pointer to a shared log, which would bypass the canvas and could not show where clips open and close. Using the name as the text gives readable failures such as a list of box names in the wrong order.

The order test is the simplest gain. With children `back`, `a`, `b` and `front`, the present check accepts the list from `names` and stops there. Under the new lines the same tree is also drawn, and the recorded order has to equal `names(p)`. After `front` moves to index 0, both lists have to read `front`, `a`, `b`, `back`, so a walk that ignored the move, or ran backwards, now fails.

Flat siblings say nothing about nesting, so I also want a deeper tree. An element's own content should come first, then each child with everything below it, and only then the next sibling. That rules out a breadth-first walk, which would place `second` before `grandchild`. Drawing a subtree directly, and drawing a child after it has been handed back by `removeChild`, use the same expectation and show that what a parent gives up no longer appears in its drawing.

For transforms, the existing test already has a useful chain: a layer at (100, 50) turned by 90 degrees and a piece at (10, 0) scaled by 2. Today it checks only conversions such as local (5, 0) to (100, 70). I draw the same tree onto a screen scaled by 3 and shifted by (20, 30). The matrix handed to the piece must then map (5, 0) to (320, 240), because 3 times 100 plus 20 is 320 and 3 times 70 plus 30 is 240.

Those numbers also pin the order of composition. If the screen transform were applied before the layer's, or the offset were scaled, the result would differ. I add a loop that compares the drawn matrix with `toScreen.apply(piece.localToGlobal(p))` for fractional and negative points, so drawing and coordinate conversion have to agree on more than the worked-out corners. The comparison goes through `expectNear`, since the quarter turn uses sine and cosine.

Opacity should multiply along the path from the root. I start with 0.5 for the whole drawing, give the group 0.5 and one of its children 0.5. The group should then arrive at 0.25, that child at 0.125, the other child at 0.25, and a sibling outside the group at 0.5. These are powers of two, so the values are exact. I do not assert anything about an element with alpha 0: the tree may reasonably either skip it or draw it invisibly, and a test should not choose between them by accident.

Visibility and touch are easy to confuse, because both decide whether the touch search passes an element over. I reuse `TouchScene` and switch its boxes to painted ones, which keep the extent and contact area of the plain box. Hiding the group must leave only `back`, while switching off touch for `front`, or both switches on the group, must leave all three boxes drawn. In the front-most test the scene also has to draw `back`, `under`, `front`, so the touched box is the last one drawn, which is exactly what a player expects.

Clips need both order and geometry. A pane at (10, 20) with a 50 by 60 clip, drawn at double size, should push (20, 40, 100, 120) in screen space. The push must come before the pane's own content, and the pop after its child but before the next sibling. A second clip on the child must open and close inside the first. I keep that inner clip entirely within the outer one, so the expected rectangle does not depend on who computes the intersection; the canvas contract says that nested clips intersect.

Effects receive the element together with its full transform and opacity, and may draw it as often as they like through `drawPlain`. `RepeatEffect` makes this observable. With two repetitions and half the opacity, a group at alpha 0.5 appears twice at 0.25 along with its child, while the sibling stays at 1. With zero repetitions the whole subtree disappears and the sibling is still drawn. Hiding the group has to win over its effect, and passing `nullptr` to `setEffect` must bring back a single plain drawing.

I leave some things out on purpose. I do not hide the root itself, because whether the walk checks visibility for the element it is started on is something the contract does not say. Layers, art, lines and images are ignored by the recording canvas, since the painted boxes never use them. The expectations rest on the documented meaning of `draw`, `setClip` and `setEffect`, and I still have to run the suite to confirm that the implementation follows it in these cases.

The remaining adjustments are small. The comment at the top should name drawing among the subjects and say where the drawing goes. The test needs the canvas header directly, plus `cstdint` and `filesystem` for the parameter types it overrides. The existing assertions keep their expected values, so the work makes the suite stricter without changing what it already guarantees.

@@ -1,16 +1,19 @@
 /*
- * Checks the display tree: child order and ownership, transforms, bounds, and the hit tests that
- * build on them. Most tests build a small tree under a local root, change a position, scale, clip
- * or switch, and compare the outcome with numbers worked out by hand. Child index is drawing
- * order, so a higher index lies in front and is asked first for touches. Points given to the hit
- * tests are in root space, whichever element is asked. Parents own their children, so references
- * from addChild() hold as long as the child is still owned by someone.
+ * Checks the display tree: child order and ownership, transforms, bounds, drawing, and the hit
+ * tests that build on them. Most tests build a small tree under a local root, change a position,
+ * scale, clip or switch, and compare the outcome with numbers worked out by hand. Child index is
+ * drawing order, so a higher index lies in front and is asked first for touches. Points given to
+ * the hit tests are in root space, whichever element is asked. Parents own their children, so
+ * references from addChild() hold as long as the child is still owned by someone. Drawing goes to
+ * a canvas that only notes what it is told, so no renderer or art is needed.
  */
 #include "engine/display/DisplayObject.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "TestBox.hpp"
 #include "engine/display/Shape.hpp"
+#include "engine/render/Canvas.hpp"
 
 namespace eng {
 namespace {
@@ -27,6 +31,84 @@
 // A bare element that draws nothing, so it has an extent only through its children or a clip.
 std::unique_ptr<DisplayObject> node(std::string name) {
     return std::make_unique<DisplayObject>(std::move(name));
+}
+
+// Notes what the tree walk asks for, in order, instead of putting anything on a screen.
+class RecordingCanvas : public Canvas {
+public:
+    struct Step {
+        std::string what;  // the name of a PaintedBox, or "clip" and "unclip"
+        Affine toScreen;
+        double alpha = 1;
+    };
+    std::vector<Step> steps;
+    std::vector<Rect> clips;  // in the order they were pushed
+
+    [[nodiscard]] std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Step& s : steps) out.push_back(s.what);
+        return out;
+    }
+
+    void drawText(const TextStyle& /*style*/, const std::string& text, const Rect& /*box*/,
+                  bool /*multiline*/, const Affine& toScreen, double alpha) override {
+        steps.push_back({text, toScreen, alpha});
+    }
+    void pushClip(const Rect& screen) override {
+        steps.push_back({"clip", {}, 1});
+        clips.push_back(screen);
+    }
+    void popClip() override { steps.push_back({"unclip", {}, 1}); }
+
+    // A PaintedBox uses none of these, so there is nothing to note.
+    void drawArt(const std::filesystem::path& /*file*/, const Rect& /*local*/,
+                 const Affine& /*toScreen*/, double /*alpha*/) override {}
+    void drawLines(const std::vector<LineSegment>& /*lines*/, const Affine& /*toScreen*/,
+                   double /*alpha*/) override {}
+    void fillRect(const Rect& /*local*/, Colour /*colour*/, const Affine& /*toScreen*/,
+                  double /*alpha*/) override {}
+    void drawImage(const Image& /*image*/, const std::weak_ptr<char>& /*owner*/,
+                   std::uint64_t /*version*/, const Rect& /*local*/, const Affine& /*toScreen*/,
+                   double /*alpha*/) override {}
+    void beginLayer() override {}
+    void endLayer(const std::vector<Rect>& /*visibleCells*/, double /*alpha*/) override {}
+    [[nodiscard]] double pixelScale() const override { return 1; }
+};
+
+// A box that draws its own name, so a RecordingCanvas can tell which element was drawn.
+class PaintedBox : public testbox::Box {
+public:
+    using Box::Box;
+
+protected:
+    void drawContent(Canvas& canvas, const Affine& toScreen, double alpha) const override {
+        canvas.drawText(TextStyle{}, name(), contentBounds(), false, toScreen, alpha);
+    }
+};
+
+std::unique_ptr<PaintedBox> painted(std::string name, Rect r = {0, 0, 10, 10}) {
+    return std::make_unique<PaintedBox>(std::move(name), r);
+}
+
+// Draws its owner a number of times, each at a share of the opacity it was handed.
+class RepeatEffect : public DrawEffect {
+public:
+    RepeatEffect(int times, double share) : times_(times), share_(share) {}
+    void draw(const DisplayObject& owner, Canvas& canvas, const Affine& toScreen,
+              double alpha) const override {
+        for (int i = 0; i < times_; ++i) drawPlain(owner, canvas, toScreen, alpha * share_);
+    }
+
+private:
+    int times_;
+    double share_;
+};
+
+// Lists what is drawn, first to last, with the clips around it.
+std::vector<std::string> drawnNames(const DisplayObject& o) {
+    RecordingCanvas canvas;
+    o.draw(canvas, Affine{}, 1);
+    return canvas.order();
 }
 
 // Lists children from back to front.
@@ -51,10 +133,11 @@
 
 TEST(DisplayObject, ChildOrderAndIndexMoves) {
     DisplayObject p("p");
-    p.addChild(node("a"));
-    p.addChild(node("b"));
-    p.addChildAt(node("front"), 99);  // past the end: on top
-    p.addChildAt(node("back"), 0);
+    p.addChild(painted("a"));
+    p.addChild(painted("b"));
+    p.addChildAt(painted("front"), 99);  // past the end: on top
+    p.addChildAt(painted("back"), 0);
+    EXPECT_EQ(drawnNames(p), names(p));
     EXPECT_EQ(names(p), (std::vector<std::string>{"back", "a", "b", "front"}));
 
     // The index is the place after the move: with four children, 3 is the top, and the others each
@@ -63,6 +146,7 @@
     EXPECT_EQ(names(p), (std::vector<std::string>{"a", "b", "front", "back"}));
     EXPECT_TRUE(p.setChildIndex(*p.child("front"), 0));
     EXPECT_EQ(names(p), (std::vector<std::string>{"front", "a", "b", "back"}));
+    EXPECT_EQ(drawnNames(p), names(p));  // drawing follows the moves
     DisplayObject stranger("x");
     EXPECT_FALSE(p.setChildIndex(stranger, 0));
     EXPECT_EQ(p.childIndex(*p.child("b")), 2u);
@@ -151,7 +235,7 @@
     auto& layer = root.addChild(node("layer"));
     layer.setPosition(100, 50);
     layer.setRotation(90);  // clockwise: local +x points down the screen
-    auto& piece = layer.addChild(node("piece"));
+    auto& piece = layer.addChild(painted("piece"));
     piece.setPosition(10, 0);
     piece.setScale(2);
 
@@ -164,6 +248,18 @@
     // Going out and back must return the same point, also for fractions and negative coordinates.
     for (Point p : {Point{0, 0}, Point{-13.5, 7.25}, Point{400, -3}})
         expectNear(piece.globalToLocal(piece.localToGlobal(p)), p);
+
+    // Drawing uses the same chain, with the screen's scale and offset applied last: (100, 70) from
+    // above becomes (3 * 100 + 20, 3 * 70 + 30).
+    const Affine toScreen = Affine::fromTransform(20, 30, 3, 3, 0);
+    RecordingCanvas canvas;
+    root.draw(canvas, toScreen, 1);
+    ASSERT_EQ(canvas.order(), (std::vector<std::string>{"piece"}));
+    const Affine& drawn = canvas.steps[0].toScreen;
+    expectNear(drawn.apply({5, 0}), {320, 240});
+    expectNear(drawn.apply({0, 5}), {290, 210});
+    for (Point p : {Point{0, 0}, Point{-13.5, 7.25}, Point{400, -3}})
+        expectNear(drawn.apply(p), toScreen.apply(piece.localToGlobal(p)));
 }
 
 TEST(DisplayObject, BoundsInTheSpaceOfAnyElement) {
@@ -269,14 +365,15 @@
 struct TouchScene {
     DisplayObject root{"root"};
     // These initialisers use the members above them, so the declaration order matters.
-    DisplayObject* back = &root.addChild(box("back", {0, 0, 10, 10}));
+    DisplayObject* back = &root.addChild(painted("back", {0, 0, 10, 10}));
     DisplayObject* group = &root.addChild(node("group"));
-    DisplayObject* front = &group->addChild(box("front", {0, 0, 10, 10}));
+    DisplayObject* front = &group->addChild(painted("front", {0, 0, 10, 10}));
     DisplayObject* under = nullptr;
 
     // Index 0 puts it behind front within the group, yet still before back, since the whole group
     // is drawn later. Taking boxes away therefore reveals front, under, back in that order.
-    TouchScene() { under = &group->addChildAt(box("under", {0, 0, 10, 10}), 0); }
+    TouchScene() { under = &group->addChildAt(painted("under", {0, 0, 10, 10}), 0); }
+    std::vector<std::string> drawn() const { return drawnNames(root); }
     const std::string& hitName() {
         // Static because the function returns a reference, which must stay valid when there is no
         // target to take a name from.
@@ -289,6 +386,8 @@
 TEST(DisplayObject, TouchTargetIsTheFrontMostTouchableElement) {
     TouchScene s;
     EXPECT_EQ(s.hitName(), "front");
+    // The box that takes the touch is the one drawn last, over the other two.
+    EXPECT_EQ(s.drawn(), (std::vector<std::string>{"back", "under", "front"}));
     EXPECT_EQ(s.root.touchTargetAt({50, 50}), nullptr);
     EXPECT_EQ(s.root.touchTargetAt({10, 5}), nullptr);  // right edge is outside
 }
@@ -344,5 +443,118 @@
     EXPECT_EQ(s.group->touchTargetAt({5, 5}), nullptr);
 }
 
+TEST(DisplayObject, DrawingFinishesASubtreeBeforeTheNextSibling) {
+    DisplayObject root("root");
+    auto& first = root.addChild(painted("first"));
+    first.addChild(painted("child")).addChild(painted("grandchild"));
+    first.addChild(painted("other child"));
+    root.addChild(painted("second"));
+    // An element's own content lies behind its children.
+    const std::vector<std::string> subtree{"first", "child", "grandchild", "other child"};
+    EXPECT_EQ(drawnNames(first), subtree);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"first", "child", "grandchild",
+                                                          "other child", "second"}));
+
+    // A removed child takes its subtree out of the drawing and can still be drawn by itself.
+    const auto taken = root.removeChild(first);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(drawnNames(*taken), subtree);
+}
+
+TEST(DisplayObject, DrawingHonoursVisibilityButNotTheTouchSwitches) {
+    struct Case {
+        const char* what;
+        void (*setup)(TouchScene&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"front hidden", [](TouchScene& s) { s.front->setVisible(false); }, {"back", "under"}},
+        {"group hidden", [](TouchScene& s) { s.group->setVisible(false); }, {"back"}},
+        {"front not touchable", [](TouchScene& s) { s.front->setTouchEnabled(false); },
+         {"back", "under", "front"}},
+        {"group out of touch altogether",
+         [](TouchScene& s) {
+             s.group->setChildrenTouchEnabled(false);
+             s.group->setTouchEnabled(false);
+         },
+         {"back", "under", "front"}},
+    };
+    for (const Case& c : cases) {
+        TouchScene s;
+        c.setup(s);
+        EXPECT_EQ(s.drawn(), c.expected) << c.what;
+    }
+}
+
+TEST(DisplayObject, DrawingMultipliesAlphaDownTheTree) {
+    DisplayObject root("root");
+    auto& group = root.addChild(painted("group"));
+    group.setAlpha(0.5);
+    group.addChild(painted("faded")).setAlpha(0.5);
+    group.addChild(painted("plain"));
+    root.addChild(painted("sibling"));
+
+    RecordingCanvas canvas;
+    root.draw(canvas, Affine{}, 0.5);
+    ASSERT_EQ(canvas.order(), (std::vector<std::string>{"group", "faded", "plain", "sibling"}));
+    EXPECT_DOUBLE_EQ(canvas.steps[0].alpha, 0.25);
+    EXPECT_DOUBLE_EQ(canvas.steps[1].alpha, 0.125);
+    EXPECT_DOUBLE_EQ(canvas.steps[2].alpha, 0.25);
+    EXPECT_DOUBLE_EQ(canvas.steps[3].alpha, 0.5);  // the group's alpha stays in the group
+}
+
+TEST(DisplayObject, DrawingClipsAnElementTogetherWithItsChildren) {
+    DisplayObject root("root");
+    auto& pane = root.addChild(painted("pane", {0, 0, 100, 100}));
+    pane.setPosition(10, 20);
+    pane.setClip(Rect{0, 0, 50, 60});
+    auto& inner = pane.addChild(painted("inner"));
+    inner.setPosition(5, 5);
+    inner.setClip(Rect{0, 0, 8, 8});
+    root.addChild(painted("after"));
+
+    RecordingCanvas canvas;
+    root.draw(canvas, Affine::fromTransform(0, 0, 2, 2, 0), 1);
+    // Each clip opens before its element's own content and closes after the last child.
+    EXPECT_EQ(canvas.order(), (std::vector<std::string>{"clip", "pane", "clip", "inner", "unclip",
+                                                        "unclip", "after"}));
+    // Clips reach the canvas in screen space, so both are moved and then doubled.
+    ASSERT_EQ(canvas.clips.size(), 2u);
+    expectNear(canvas.clips[0], {20, 40, 100, 120});
+    expectNear(canvas.clips[1], {30, 50, 16, 16});
+
+    pane.setClip(std::nullopt);
+    inner.setClip(std::nullopt);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"pane", "inner", "after"}));
+}
+
+TEST(DisplayObject, AnEffectWrapsAnElementAndItsChildren) {
+    DisplayObject root("root");
+    auto& group = root.addChild(painted("group"));
+    group.setX(7);
+    group.setAlpha(0.5);
+    group.addChild(painted("child"));
+    root.addChild(painted("sibling"));
+
+    group.setEffect(std::make_unique<RepeatEffect>(2, 0.5));
+    RecordingCanvas canvas;
+    root.draw(canvas, Affine::fromTransform(100, 0, 1, 1, 0), 1);
+    ASSERT_EQ(canvas.order(),
+              (std::vector<std::string>{"group", "child", "group", "child", "sibling"}));
+    // The effect is handed the group's own alpha and transform, and halves the alpha.
+    EXPECT_DOUBLE_EQ(canvas.steps[0].alpha, 0.25);
+    EXPECT_DOUBLE_EQ(canvas.steps[3].alpha, 0.25);
+    EXPECT_DOUBLE_EQ(canvas.steps[4].alpha, 1);
+    expectNear(canvas.steps[2].toScreen.apply({0, 0}), {107, 0});
+
+    group.setVisible(false);  // hidden: the effect has nothing to wrap
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"sibling"}));
+    group.setVisible(true);
+    group.setEffect(std::make_unique<RepeatEffect>(0, 1.0));  // an effect may draw nothing
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"sibling"}));
+    group.setEffect(nullptr);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"group", "child", "sibling"}));
+}
+
 }  // namespace
 }  // namespace eng
